The launcher format tests check how a launcher is named and whether it is judged able to start on a Mac, but no check looks at the minimum macOS version that describeLauncher reports. A version read wrongly, or taken from the wrong slice, would pass unnoticed. Please cover it for thin and universal launchers that start: both version commands, the lowest version in either slice, and versions that differ only in minor or patch number. Also cover launchers that state no version, the bare-header cases, and the file read only in part. A failure should show a readable version.

describeLauncher returns a LauncherFormat, and besides machO, startsOnMac and description it fills lowestMinimumSystem. This is the lowest macOS that any slice starts on, packed as X.Y.Z in 16.8.8 bits, or 0 when no slice says. The loops in this file compare the first three members, and nothing compares the fourth. A result can therefore have the right name and the right verdict and still carry a wrong version.

The value is easy to get wrong without any other symptom. It can come from LC_BUILD_VERSION or from LC_VERSION_MIN_MACOSX, and a universal launcher needs a minimum taken across its slices. Reading the wrong word, keeping the last slice's version, or starting the minimum at 0 and never leaving it would change neither the description nor startsOnMac.

Take a universal launcher whose x86_64 slice asks for 10.15 and whose arm64 slice asks for 11.0. The packed values are 0x000a0f00 and 0x000b0000, so the right answer is 0x000a0f00. The present checks on such a launcher are that machO is true, that startsOnMac is true and, where a description is expected, that it matches. An answer of 0x000b0000, or of 0, passes all of them. With the new table the launcher has to report "10.15.0", and either wrong answer fails.

The second example is about how versions are ordered. With 12.10 in one slice and 12.9 in the other, the packed values are 0x000c0a00 and 0x000c0900, so 12.9 is the lower. Compared as text, "12.10" sorts before "12.9" and the wrong slice wins. I give this pair a case of its own, and next to it a pair that differs only in the patch number, 11.2.3 against 11.2.1, so that a reader which drops the last byte fails too.

The position of the lowest slice matters as much as its value. One case has the lowest version first, and the next has the same two slices in the opposite order. Together they rule out both a reader that stops at the first slice and one that keeps the last. A further case puts the lower version in the arm64 slice, so the x86_64 slice cannot win merely because of its CPU type.

The two load commands need the same care. A thin x86_64 launcher with LC_VERSION_MIN_MACOSX at 10.13.6 shows that the older command is read down to its patch number. Two universal cases then mix the commands, once with the older command holding the lower version and once with it holding the higher one. This way neither command can take precedence over the other without a failure.

For the answer 0 I use launchers with no version command at all, one thin and one universal. They do not start on a Mac, because a slice without such a command is not built for macOS, so the new table carries its own startsOnMac column. That column also makes sure that every case with a version is a complete launcher which passes the other requirements.

I leave out the minimum of launchers that state a version but fail for another reason, such as a missing signature or the wrong file type. The contract says which version counts, but it does not say whether the reader still collects versions once it has found a fault. An expectation there would fix an accident of the implementation in place, so I prefer to assert only what is promised.

The existing tables can carry part of the work. In the naming table the launchers are bare headers without a version command, or not Mach-O at all, so lowestMinimumSystem has to be 0 for every row, and one expectation in the loop covers them. In the start table an empty description means that the launcher starts. Those rows keep the builder's default minimum of 11.0, so an else branch can expect "11.0.0" there, including for the row that uses LC_VERSION_MIN_MACOSX.

The test of a file cut at the read limit gets the same question. It removes the last 256 bytes, which hold the signature, and expects the launcher to count as able to start. That verdict already depends on the version command having been read, so the version has to be known as well. I expect "11.0.0" from the cut file, and I add no such expectation for the flipped one, because that one is faulty.

Comparing the packed integers directly would be enough for correctness, but a failure would then print two decimal numbers such as 659200 and 720896, and nobody reads those as 10.15 or 11.0. I therefore turn the value into dotted text before comparing it, with "none" for 0. Nothing is lost, because each of the three fields is written out in full and different packed values give different texts. The naming table keeps a plain comparison with 0, where the text would add little.

Building the inputs needs the opposite direction, so a small macOSVersion function packs X, Y and Z. A second helper, requiring, takes a slice by value, sets its minimum and selects one of the two commands. It always turns the other command off, because a slice with both would raise the question of which one counts, and that is not what these cases are about.

The new test also needs the unsigned x86_64 slice that the start test sets up inside its own body. Repeating those three assignments would leave two descriptions of the same slice that could drift apart, so I move them into x86_64Slice and let both tests call it. The start test's cases that change the slice pass it by value, so it can be const there and every such case still works on its own copy.

I consider adding a version column to the start table instead of writing a separate test. Most of its rows describe launchers with a fault, though, and their minimum is exactly what I do not want to assert, so the column would be empty or misleading in most places. A separate table keeps each row to one question. The opening comment has to mention this third answer as well, since it currently speaks only of the name and the start verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launcher is named from its Mach-O headers and whether it is judged able to start on
- * a Mac, two answers that can differ. Bare headers built here byte by byte drive the naming table;
- * complete files from the Mach-O builder, some with fields or bytes altered, drive most of the
- * start table. describeLauncher may be told a larger size than the bytes it gets, so a header
- * alone or a file read in part can stand for the whole.
+ * a Mac, two answers that can differ, and which macOS it needs at the least. Bare headers built
+ * here byte by byte drive the naming table; complete files from the Mach-O builder, some with
+ * fields or bytes altered, drive most of the start table and all of the minimum system table.
+ * describeLauncher may be told a larger size than the bytes it gets, so a header alone or a file
+ * read in part can stand for the whole.
  */
 #include "pack/launcher_format.h"
 
@@ -32,6 +33,17 @@
 std::string le32(uint32_t value) {
   return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
           static_cast<char>(value >> 24)};
+}
+
+// macOS x.y.z as the version commands store it: 16 bits for x, 8 each for y and z.
+constexpr uint32_t macOSVersion(uint32_t x, uint32_t y, uint32_t z = 0) { return (x << 16) | (y << 8) | z; }
+
+// The reverse, so that a failure shows "10.15.0" and not 659200 or the like; "none" for 0, which
+// stands for a launcher that states no minimum system.
+std::string versionText(uint32_t version) {
+  if (version == 0) return "none";
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
 }
 
 // A bare thin header: magic, CPU type and subtype, then zeros up to 32 bytes.
@@ -113,6 +125,8 @@
     SCOPED_TRACE(c.what);
     LauncherFormat format = describeLauncher(c.file, c.fileSize == 0 ? c.file.size() : c.fileSize);
     EXPECT_EQ(format.machO, c.machO);
+    // No case here has a version command, so none may claim a minimum system.
+    EXPECT_EQ(format.lowestMinimumSystem, 0u);
     // The slices are not in the bytes here, so a fault may follow the name; the cut drops it. With
     // no ", but" in the text, find gives npos and the whole description is compared.
     EXPECT_EQ(format.description.substr(0, format.description.find(", but")), c.description);
@@ -139,12 +153,27 @@
   return file;
 }
 
+// An x86_64 slice as it comes from the linker.
+MachOSlice x86_64Slice() {
+  MachOSlice slice;
+  slice.cpuType = kMachOCpuX86_64;
+  slice.cpuSubtype = 3;
+  slice.codeSignature = false;  // Apple's linkers sign arm64 output only
+  return slice;
+}
+
+// The slice with its minimum system set, stated by LC_BUILD_VERSION alone or, with versionMin, by
+// LC_VERSION_MIN_MACOSX alone.
+MachOSlice requiring(MachOSlice slice, uint32_t minimumSystem, bool versionMin = false) {
+  slice.minimumSystem = minimumSystem;
+  slice.buildVersion = !versionMin;
+  slice.versionMin = versionMin;
+  return slice;
+}
+
 TEST(LauncherFormat, StartsOnMacOnlyWhenEverySliceWould) {
   MachOSlice arm64;
-  MachOSlice x86_64;
-  x86_64.cpuType = kMachOCpuX86_64;
-  x86_64.cpuSubtype = 3;
-  x86_64.codeSignature = false;  // Apple's linkers sign arm64 output only
+  const MachOSlice x86_64 = x86_64Slice();
   // The slice is taken by value, so a case changes its own copy and the shared arm64 and x86_64
   // stay as set up.
   auto with = [](MachOSlice slice, auto change) {
@@ -220,7 +249,61 @@
     EXPECT_EQ(format.startsOnMac, c.description.empty());
     if (!c.description.empty()) {
       EXPECT_EQ(format.description, c.description);
+    } else {
+      // The builder's default, whichever command states it.
+      EXPECT_EQ(versionText(format.lowestMinimumSystem), "11.0.0");
     }
+  }
+}
+
+// The lowest macOS that any slice asks for, wherever that slice stands and
+// whichever of the two version commands states it.
+TEST(LauncherFormat, ReportsTheLowestMinimumSystemOfItsSlices) {
+  MachOSlice arm64;
+  const MachOSlice x86_64 = x86_64Slice();
+  auto unversioned = [](MachOSlice slice) {
+    slice.buildVersion = false;
+    return slice;
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    bool startsOnMac;
+    std::string minimumSystem;  // as versionText writes it
+  };
+  // 12.10 against 12.9 tells a comparison of numbers from one of text, which would put 12.10 first.
+  const Case cases[] = {
+      {"thin, LC_BUILD_VERSION", thinMachO(requiring(arm64, macOSVersion(12, 3, 1))), true, "12.3.1"},
+      {"thin, LC_VERSION_MIN_MACOSX", thinMachO(requiring(x86_64, macOSVersion(10, 13, 6), true)), true, "10.13.6"},
+      {"lowest in the first slice",
+       universalMachO({requiring(x86_64, macOSVersion(10, 15)), requiring(arm64, macOSVersion(11, 0))}), true,
+       "10.15.0"},
+      {"lowest in the second slice",
+       universalMachO({requiring(arm64, macOSVersion(11, 0)), requiring(x86_64, macOSVersion(10, 15))}), true,
+       "10.15.0"},
+      {"lowest in the arm64 slice",
+       universalMachO({requiring(x86_64, macOSVersion(12, 0)), requiring(arm64, macOSVersion(11, 0))}), true,
+       "11.0.0"},
+      {"minor versions 10 and 9",
+       universalMachO({requiring(x86_64, macOSVersion(12, 10)), requiring(arm64, macOSVersion(12, 9))}), true,
+       "12.9.0"},
+      {"only the patch versions differ",
+       universalMachO({requiring(x86_64, macOSVersion(11, 2, 3)), requiring(arm64, macOSVersion(11, 2, 1))}), true,
+       "11.2.1"},
+      {"LC_VERSION_MIN_MACOSX below LC_BUILD_VERSION",
+       universalMachO({requiring(x86_64, macOSVersion(10, 13), true), requiring(arm64, macOSVersion(11, 0))}), true,
+       "10.13.0"},
+      {"LC_VERSION_MIN_MACOSX above LC_BUILD_VERSION",
+       universalMachO({requiring(x86_64, macOSVersion(12, 0), true), requiring(arm64, macOSVersion(11, 0))}), true,
+       "11.0.0"},
+      {"thin, no version command", thinMachO(unversioned(x86_64)), false, "none"},
+      {"universal, no version command", universalMachO({unversioned(x86_64), unversioned(arm64)}), false, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherFormat format = describeLauncher(c.file);
+    EXPECT_EQ(format.startsOnMac, c.startsOnMac) << format.description;
+    EXPECT_EQ(versionText(format.lowestMinimumSystem), c.minimumSystem);
   }
 }
 
@@ -233,6 +316,8 @@
   // Passing the full size is what marks the bytes as part of a longer file.
   LauncherFormat cut = describeLauncher(read, whole.size());
   EXPECT_TRUE(cut.startsOnMac) << cut.description;
+  // The load commands are within what was read, so the minimum system is known all the same.
+  EXPECT_EQ(versionText(cut.lowestMinimumSystem), "11.0.0");
   // The counterpart: with the bytes there to the end, one changed byte keeps the file from
   // starting, so the pass above comes from the cut and not from signatures going unchecked.
   LauncherFormat complete = describeLauncher(flipped(whole, 5000), whole.size());
